The pad always creates its complete smoke: core smoke, booster smoke and the glow at the booster sources. A user can pick a lighter mesh in the family configuration file, but has no way to lighten the smoke, which makes a launch heavier to draw on a slow machine.

Please let an optional `PADSMOKE` item in that file choose the amount: 0 for no smoke, 1 for the smoke without the glow, 2 for everything. A missing item or any other number should give what the pad shows today. Smoke timing and saved scenarios must not depend on the setting.

Today DefineSmokeStreams has no condition on what it creates. For each of the four sign combinations it adds a core stream, a booster stream and a glow stream, so the pad always ends up with twelve. The two smoke levels then switch them, but a level of zero only silences a stream. Nothing lets the user say that some streams should not exist at all.

The launcher already has a place for this sort of choice. LauncherElement reads MESHQUALITY from the family configuration file, and the pad picks its mesh by it. I could tie the smoke to the same number, but then everybody who uses low meshes today would lose smoke without asking for it. A separate item, PADSMOKE, leaves their pads as they are.

Three values are enough. The glow is the natural thing to drop first: it is emissive, it sits at the same source as the booster smoke and it follows the same boosterSmokeLevel. Without it the exhaust cloud is still there, only less bright. So 2 keeps all three sets, 1 keeps core and booster smoke, and 0 keeps none. Dropping individual corners instead would make the cloud lopsided, because the four sign combinations mirror one source around the pad.

The obvious shortcut is to hold the levels at zero when smoke is off. I reject it for two reasons. The streams would still be created, so the host would still have them to look after, and the glow could not be separated from the booster smoke, since both read the same level through the same pointer. Not creating a stream is the direct way to leave it out.

The item is read with the host's own calls. Opening a missing file for reading gives a valid handle from which every read fails, so a missing file and a missing item can take the same path: the value becomes Full. I set it explicitly when the read fails, so the result does not rest on what the host leaves in the variable. A number such as 7 or -1 also gives Full, because a mistyped setting should not make the smoke vanish.

There is a question of when to read it. The class declaration stays as it is, so there is no member to keep the choice in, and a static variable in the module would carry one session's choice into the next. I read it each time the streams are built. That costs one small file read per rebuild, next to deleting and adding the streams anyway. It also means that a changed file takes effect at the next change of ground elevation.

In the loop, the three assignments differ only in the set index, the spec, the source and the level. I put them behind a small lambda that checks the set first and then stores the handle at set times StreamsPerSet plus c. Named set indices replace the bare 0, 1 and 2 in the subscripts, and ShowsSmokeSet uses the same names, so the check and the slot cannot drift apart. The lambda takes the level by reference, and its address is still the address of the member, not of a copy, which matters because the stream goes on reading through it.

Slots that are left out must be null. The cleanup at the top of DefineSmokeStreams sets each entry to nullptr after deleting it, so a skipped set simply keeps that value. The next rebuild tests `if (s)` before DelExhaustStream and therefore passes over the empty slots. If the setting goes from 2 to 1 between two rebuilts, the old glow streams are deleted with the rest and not created again. Null entries now have a second meaning beside "not built yet", so the constructor gets a comment about it.

As an example, take the corner c = 1 with PADSMOKE 1 in the file. The present lines ignore the item and fill slots 1, 5 and 9 of smokeStreams. The new lines fill slots 1 and 5 and leave slot 9 null, and over all four corners that makes eight streams instead of twelve. With PADSMOKE 0 all twelve slots are null. With PADSMOKE 2, with 7, or without the item, slots 1, 5 and 9 are filled with the same specs, sources, directions and levels as today.

The timers in clbkPostStep stay independent of the setting. A core ignition still counts up to CoreSmokeDuration and still raises coreSmokeLevel, even if no stream reads it. That keeps the saved timers the same whatever the user chose, and a scenario saved with smoke off shows its remaining smoke when it is loaded with smoke on. It deserves a comment, since somebody could otherwise be tempted to skip the timers when there is no smoke. The Contrail3 texture belongs to the glow alone, so I register it only when the glow is shown.

One thing still has to be checked outside this code: if some dialog rewrites the family configuration file, it probably writes only the items it knows, and PADSMOKE could be lost when the user saves there. That would bring back the full smoke, which is a harmless fallback, but it would be worth mentioning to users.

A test should build the pad with each of the values 0, 1 and 2, with an unknown number and with no item, and compare which slots are null. It should also change the item and then set a new ground elevation, to pin down that no stream of a dropped set survives. Finally, with PADSMOKE 0, a core ignition followed by one short step should still leave coreSmokeLevel at 1 and the timer running.

@@ -4,7 +4,8 @@
  * scenario then overwrites the defaults and reapplies them. Command only changes the mast state or
  * starts a smoke timer, and clbkPostStep does the work over time. The streams hold pointers to the
  * two smoke levels, so writing those members switches the smoke. A change of ground elevation
- * moves both the touchdown points and the smoke sources.
+ * moves both the touchdown points and the smoke sources. The optional item PADSMOKE in the family
+ * configuration file selects which smoke streams are created; timers and levels do not depend on it.
  */
 #include "padblock.h"
 
@@ -105,9 +106,38 @@
     return s;
 }
 
+// Value of PADSMOKE in the family configuration file. Reduced leaves out the glow.
+enum class PadSmoke : int { Off = 0, Reduced = 1, Full = 2 };
+
+// The stream sets, in the order in which smokeStreams holds their handles.
+enum SmokeSet : int { CoreSmokeSet = 0, BoosterSmokeSet = 1, GlowSet = 2 };
+
+// A missing file, a missing item and any number without a meaning give the full smoke, so a pad
+// without the setting looks as it always did.
+PadSmoke ReadPadSmoke() {
+    int value = 0;
+    FILEHANDLE cfg = oapiOpenFile(kFamilyConfigFile, FILE_IN, CONFIG);
+    if (!oapiReadItem_int(cfg, "PADSMOKE", value)) value = static_cast<int>(PadSmoke::Full);
+    oapiCloseFile(cfg, FILE_IN);
+    switch (static_cast<PadSmoke>(value)) {
+    case PadSmoke::Off:
+        return PadSmoke::Off;
+    case PadSmoke::Reduced:
+        return PadSmoke::Reduced;
+    default:
+        return PadSmoke::Full;
+    }
+}
+
+bool ShowsSmokeSet(PadSmoke smoke, SmokeSet set) {
+    if (smoke == PadSmoke::Off) return false;
+    return set != GlowSet || smoke == PadSmoke::Full;
+}
+
 }  // namespace
 
 LaunchPadBlock::LaunchPadBlock(OBJHANDLE hVessel, int flightmodel) : LauncherElement(hVessel, flightmodel) {
+    // Null marks a stream that does not exist: not built yet, or left out by PADSMOKE.
     for (PSTREAM_HANDLE& s : smokeStreams) s = nullptr;
     coreSmokeLevel = 0.0;
     boosterSmokeLevel = 0.0;
@@ -163,7 +193,11 @@
         if (s) DelExhaustStream(s);
         s = nullptr;
     }
-    SURFHANDLE contrail = oapiRegisterParticleTexture("Contrail3");
+    // Read at every rebuild, so a changed setting takes effect with the next change of elevation.
+    const PadSmoke smoke = ReadPadSmoke();
+    // Only the glow uses this texture.
+    SURFHANDLE contrail =
+        ShowsSmokeSet(smoke, GlowSet) ? oapiRegisterParticleTexture("Contrail3") : nullptr;
     PARTICLESTREAMSPEC core = SmokeSpec(5, 80, 0.3, 100, PARTICLESTREAMSPEC::DIFFUSE, nullptr);
     PARTICLESTREAMSPEC booster = SmokeSpec(5, 80, 0.3, 100, PARTICLESTREAMSPEC::DIFFUSE, nullptr);
     PARTICLESTREAMSPEC glow = SmokeSpec(10, 0, 0.1, 40, PARTICLESTREAMSPEC::EMISSIVE, contrail);
@@ -175,16 +209,18 @@
                               SignZ[c] * CoreSmokeSource.z};
         const VECTOR3 boosterSrc{SignX[c] * BoosterSmokeSource.x, BoosterSmokeSource.y + y,
                                  SignZ[c] * BoosterSmokeSource.z};
-        // The handles are stored set by set: core, booster, glow. The stream reads coreSmokeLevel
-        // through this pointer as long as it exists.
-        smokeStreams[0 * padblock::StreamsPerSet + c] =
-            AddParticleStream(&core, coreSrc, down, &coreSmokeLevel);
-        smokeStreams[1 * padblock::StreamsPerSet + c] =
-            AddParticleStream(&booster, boosterSrc, down, &boosterSmokeLevel);
+        // The handles are stored set by set: core, booster, glow. A set that is left out keeps its
+        // null handles. The level is taken by reference because the stream reads the member through
+        // its address as long as the stream exists.
+        auto addStream = [&](SmokeSet set, PARTICLESTREAMSPEC& spec, const VECTOR3& src, double& level) {
+            if (!ShowsSmokeSet(smoke, set)) return;
+            smokeStreams[set * padblock::StreamsPerSet + c] = AddParticleStream(&spec, src, down, &level);
+        };
+        addStream(CoreSmokeSet, core, coreSrc, coreSmokeLevel);
+        addStream(BoosterSmokeSet, booster, boosterSrc, boosterSmokeLevel);
         // The glow shares the source and the level of the booster smoke, so the two start and stop
         // together.
-        smokeStreams[2 * padblock::StreamsPerSet + c] =
-            AddParticleStream(&glow, boosterSrc, down, &boosterSmokeLevel);
+        addStream(GlowSet, glow, boosterSrc, boosterSmokeLevel);
     }
 }
 
@@ -287,6 +323,8 @@
 
 void LaunchPadBlock::clbkPostStep(double, double dt, double) {
     simdt = dt;
+    // Timers and levels run even when PADSMOKE leaves out the streams, so that a saved scenario
+    // does not depend on the setting.
     // The smoke level is not saved; a loaded timer of 0 or more switches it on again at the first
     // step.
     if (coreSmokeTimer >= 0.0) {
